The layout solver drops a repeated constraint only if every field matches. The same requirement with another priority, with its two sides swapped at multiplier 1, or with "at most" turned into "at least" is processed again at each layout pass. Such restatements should count as repeats, with the highest priority deciding the position, so that redundant constraints add no solving work. Frames should stay as they are.

`inOrder` promises that adding the same constraints again adds no cost, but `AnyOrder` compares the raw fields of `BoxConstraint`, including `priority` and the order of the two sides. Two constraints that demand the same thing but are written differently therefore both stay in the result, and `solvedFrames` applies both. By the contract of `LinearSystem`, an inequality is represented by a slack variable, so a redundant one probably costs a row or extra exchange work, not just a lookup.

Take box 0 and box 1 with `leading = leading + 8` from 0 to 1, and `leading = leading - 8` from 1 to 0. Today the keys differ in `first`, `second` and `constant`, so both are kept. As linear forms, with the leading unknowns numbered 0 and 4, the first is x0 - x4 - 8 and the second is x4 - x0 + 8. An equation holds with either sign, so once the first coefficient is made positive, both become x0 - x4 - 8 and the second is dropped. Similarly, `width >= 100` at priorities 1000 and 750 gives two entries today and will give only the one at 1000.

I compare the form that `differenceOf` returns, because `apply` already starts from that form. Normalising the fields of `BoxConstraint` instead would need a rule for each way of writing a constraint, such as an unused multiplier when there is no second box. The form covers those without special cases. Only the key is normalised: `inOrder` still returns the original constraints, so the solver receives a kept constraint exactly as it was written. The price is that `differenceOf` runs twice for a kept constraint, which is small next to solving. I do not scale the forms to a common coefficient, because that division could round and make the comparison unreliable.

The order of the steps matters. The priority is no longer part of the key, so duplicates have to be dropped after sorting; otherwise a low-priority copy that comes first in the list would displace the required one. `hasUsableNumbers` still has to run before the sort, because a NaN priority would break its comparison, and it also keeps NaN out of the set. The stable sort keeps equal priorities in their given order, so the earliest of equivalent constraints at the highest priority remains. Equations and inequalities with the same form must stay distinct, which is why `isEquation` is part of the key. `inOrder` now needs the number of boxes, and a constraint without a form is dropped there already.

Frames should not change, since repeating a demand that has already been met as nearly as possible has nothing left to do. The one case I still have to check is a form that `LinearSystem` refuses because of too large numbers, where a later repeat might succeed. The existing tests already compare frames from repeated and single constraints. A new test should do the same for swapped sides, for a reversed inequality, and for a low-priority copy listed before the required one with a conflicting constraint in between.

@@ -88,30 +88,52 @@
          isWithin(kLargestLength, constraint.constant) && std::isfinite(constraint.priority);
 }
 
-// An arbitrary order in which only identical constraints are equivalent.
+// What a constraint demands: that the form is 0 or, unless it is an equation, at least 0.
+struct Demand {
+  bool isEquation;
+  LinearForm form;
+};
+
+// The same for a.leading = b.leading + 8 and b.leading = a.leading - 8, and for any priority.
+// Empty if the constraint must be ignored.
+std::optional<Demand> demandOf(const BoxConstraint& constraint, int boxes) {
+  auto form = differenceOf(constraint, boxes);
+  if (!form) return std::nullopt;
+  const bool isEquation = constraint.relation == LayoutRelation::equal;
+  // An equation holds with either sign, so its first coefficient is made positive.
+  const bool isReversed = isEquation ? !form->terms.empty() && form->terms.begin()->second < 0
+                                     : constraint.relation == LayoutRelation::lessThanOrEqual;
+  if (isReversed) form->negate();
+  return Demand{isEquation, std::move(*form)};
+}
+
+// An arbitrary order in which only identical demands are equivalent.
 struct AnyOrder {
   // Only constraints with usable numbers reach the set, so no NaN enters these comparisons.
-  static auto key(const BoxConstraint& c) {
-    return std::tie(c.first, c.firstAttribute, c.relation, c.second, c.secondAttribute,
-                    c.multiplier, c.constant, c.priority);
-  }
-  bool operator()(const BoxConstraint& a, const BoxConstraint& b) const { return key(a) < key(b); }
+  static auto key(const Demand& demand) {
+    return std::tie(demand.isEquation, demand.form.constant, demand.form.terms);
+  }
+  bool operator()(const Demand& a, const Demand& b) const { return key(a) < key(b); }
 };
 
-// Returns the usable constraints by descending priority. Keeps only the first of identical
-// constraints, so that adding the same constraints at every layout pass adds no cost.
-std::vector<BoxConstraint> inOrder(const std::vector<BoxConstraint>& constraints) {
-  std::set<BoxConstraint, AnyOrder> known;
+// Returns the usable constraints by descending priority. Keeps only the first of those with the
+// same demand, so that adding the same constraints at every layout pass adds no cost.
+std::vector<BoxConstraint> inOrder(const std::vector<BoxConstraint>& constraints, int boxes) {
   std::vector<BoxConstraint> ordered;
   for (const BoxConstraint& constraint : constraints) {
-    if (hasUsableNumbers(constraint) && known.insert(constraint).second) {
-      ordered.push_back(constraint);
-    }
+    if (hasUsableNumbers(constraint)) ordered.push_back(constraint);
   }
   // Stable, so equal priorities keep their given order.
   std::stable_sort(ordered.begin(), ordered.end(),
                    [](const auto& a, const auto& b) { return a.priority > b.priority; });
-  return ordered;
+  // Only after sorting, so that the highest priority of a repeated demand counts.
+  std::set<Demand, AnyOrder> known;
+  std::vector<BoxConstraint> distinct;
+  for (const BoxConstraint& constraint : ordered) {
+    const auto demand = demandOf(constraint, boxes);
+    if (demand && known.insert(*demand).second) distinct.push_back(constraint);
+  }
+  return distinct;
 }
 
 void apply(const BoxConstraint& constraint, int boxes, LinearSystem& system) {
@@ -165,7 +187,9 @@
                                const std::vector<BoxConstraint>& constraints) {
   const int boxes = static_cast<int>(present.size());
   LinearSystem system(boxes * kUnknowns);
-  for (const BoxConstraint& constraint : inOrder(constraints)) apply(constraint, boxes, system);
+  for (const BoxConstraint& constraint : inOrder(constraints, boxes)) {
+    apply(constraint, boxes, system);
+  }
 
   std::vector<Rect> frames = present;
   std::set<int> kept;  // no arithmetic on these, which could round them
